While a watch runs, saving a sprite whose mask name is shared with another sprite can end differently from the first pass. The first pass takes sprites in the order the inputs are named, but a save takes them by path, so `b a` with an output folder can give the mask to the sprite in `a`. A named folder whose name is not UTF-8 is also overlooked when a save looks for clashing sprites. A save should settle such clashes as the first pass does, in both situations; otherwise one sprite's mask silently replaces another's.

When a file is saved, `touched()` plans that file together with its neighbours, the sprites whose masks could take the same name. The comment after the sort gives the reason: name clashes are meant to come out as they do in the first pass. Two details of the present code break that promise. One is the order in which the sprites reach the planner, and the other is the test that decides whether an input is a folder.

The order comes from the `std::sort` just before `plan(found)`, which compares `a.sprite < b.sprite` and nothing else. That makes the result independent of the `QSet`, as its comment says, but it is not the order of the first pass. `SpriteFinder::expand()` gives the sprites in the order of the inputs and sorts by name only within a folder. `MaskPlanner::plan()` works in the order of its inputs and refuses a mask that would land on another sprite's mask. The earlier sprite therefore probably keeps the name, so sorting differently can change which sprite wins.

Take the inputs `/art/b` and `/art/a`, in that order, with an output folder and a `hero.png` in each. The first pass sees `/art/b/hero.png` first, so that sprite should get the mask and the one in `/art/a` should be refused. If `/art/a/hero.png` is then saved, the present sort puts `/art/a/hero.png` in front. It becomes the sprite that gets the name, and because a watch overwrites, its mask replaces the one made from `/art/b`. With the inputs' order, `/art/b/hero.png` has place 0 and `/art/a/hero.png` has place 1, so the saved sprite comes second and is refused as before.

The same mismatch needs no output folder. If `hero.png` and `hero.jpg` are named one after the other, both masks are PNG files beside the sprites and would share a name. The first pass meets `hero.png` first, while the path sort puts `hero.jpg` first. Once the input's place is compared before the path, this case comes out right too.

To find the place, I ask `locate()` about each input by itself and take the index of the first one that gives the sprite. Comparing path prefixes looks cheaper, but it would go wrong for `art` and `art/sub` without recursion: `art/sub/hero.png` starts with the first input's path, yet only the second input gives it. `locate()` is declared to answer as `expand()` would, so recursion and the file pattern stay decided in one place. Expanding all the inputs again would also give the order, but it would walk the whole tree on every save, which this class exists to avoid.

Within one input I keep the comparison by path. Sprites of one input can share a mask name only when they lie in the same folder and differ in their extension, so ordering them by path there is ordering them by name. A sprite that several inputs give takes the place of the first, which matches the planner's treatment of a sprite named twice. If no single input gives a sprite, perhaps because the file vanishes between two questions, it sorts after all the others instead of being dropped, and planning deals with it as it does today.

The second detail is `QFileInfo(input).isDir()`. Names in this program carry every byte that is not UTF-8 as a lone surrogate, and only `fileNameToBytes()` turns such a name back into the bytes on disk. Qt's file functions do not, so for a folder called `caf` followed by the byte 0xE9 the test is false even though the folder exists. The code then goes to the branch for single files, which compares the input's stem with that of the saved sprite, and the folder is never added to `folders`.

Suppose that folder is the first input, `/art/b` is the second, and both contain `hero.png`. Saving `/art/b/hero.png` leaves the first folder out, because its stem is not `hero`. No rival is planned, and the saved sprite can take the name the first pass gave to the other one. Sorting cannot help here, since the rival is not in `found` at all. A small `stat` check on the exact bytes recognises the folder, and it still follows symbolic links as `QFileInfo` does. `QFileInfo` then has no remaining use, so its include goes as well.

One effect reaches the caller: the plans `touched()` returns now follow the inputs' order instead of path order. The watcher only iterates over them, so the difference is the order in which several saved sprites are masked at once. The extra cost is at most one `locate()` call per input for each sprite found, and on a save those sprites are few.

A test should name two folders in reverse alphabetical order with an output folder, save the sprite in the second, and check that its plan is refused just as in the first pass. Saving the sprite in the first folder should still give a plan to mask it. A similar pair with a non-UTF-8 name for the first folder pins down the folder check, and `hero.png` before `hero.jpg` as named files covers the case without an output folder.

@@ -1,9 +1,10 @@
 /*
  * Decides which sprites a watch masks. The constructor records each sprite's stat identity.
- * touched() plans the saved paths, plus the sprites whose masks could take the same name. rescan()
- * plans every input and keeps only sprites whose identity differs from the one recorded, or whose
- * mask is missing. remember() must run before each masking, so that later rescans compare against
- * what was masked.
+ * touched() plans the saved paths, plus the sprites whose masks could take the same name. They are
+ * planned in the inputs' order, the one the first pass has, so that a save does not hand a shared
+ * name to another sprite. rescan() plans every input and keeps only sprites whose identity differs
+ * from the one recorded, or whose mask is missing. remember() must run before each masking, so that
+ * later rescans compare against what was masked.
  */
 #include "WatchPlanner.h"
 
@@ -12,7 +13,6 @@
 #include "SpriteFinder.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <dirent.h>
@@ -27,6 +27,24 @@
 {
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     return name.left(extensionAt(name));
+}
+
+// Whether `path` is a folder, symbolic links followed. QFileInfo would not find a folder whose name
+// is not UTF-8, so stat is given the exact bytes of the name.
+bool isFolder(const QString &path)
+{
+    struct stat st;
+    return ::stat(fileNameToBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The index of the first input that gives `sprite`, each input asked by itself: where the first
+// pass meets the sprite. One that no input gives (any more) goes after all the others.
+qsizetype placeOf(const SpriteFinder &finder, const QStringList &inputs, const QString &sprite)
+{
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        if (finder.locate(QStringList{inputs.at(i)}, sprite))
+            return i;
+    return inputs.size();
 }
 
 } // namespace
@@ -102,7 +120,7 @@
             for (const QString &input : inputs) {
                 const QString folder =
                     QDir::cleanPath(QDir(input).absolutePath() + QLatin1Char('/') + in.subfolder);
-                if (QFileInfo(input).isDir()) {
+                if (isFolder(input)) {
                     if (!folders.contains(folder))
                         folders.append(folder);
                 } else if (in.subfolder.isEmpty() && stemOf(input) == stemOf(path)) {
@@ -120,9 +138,19 @@
                 ::closedir(dir);
         }
     }
-    // Sorted by path, so the planner sees the sprites in one order whatever order the QSet gave.
-    std::sort(found.begin(), found.end(),
-              [](const auto &a, const auto &b) { return a.sprite < b.sprite; });
+    // The planner settles a clash by the order of the sprites, and the QSet gives none. So they are
+    // sorted by input first, as the first pass has them; sprites of one input that clash lie in one
+    // folder, where the path orders them by name.
+    QHash<QString, qsizetype> places;
+    for (const SpriteFinder::Input &in : std::as_const(found))
+        places.insert(in.sprite, placeOf(finder, inputs, in.sprite));
+    std::sort(found.begin(), found.end(), [&](const auto &a, const auto &b) {
+        const qsizetype placeA = places.value(a.sprite);
+        const qsizetype placeB = places.value(b.sprite);
+        if (placeA != placeB)
+            return placeA < placeB;
+        return a.sprite < b.sprite;
+    });
     QList<Plan> plans = plan(found);
     // The neighbours were planned only so that name clashes come out as in the first pass; only
     // the touched sprites are returned.
